The Setup tests check settings only against the registry document in memory. They never look at Settings.xml, so a value that is lost, trimmed or badly escaped when the document is saved and loaded would go unnoticed, although that is how users keep their settings. Extend the tests so that numbers, booleans, strings, lists and cached settings are also checked after a save and a fresh load from the file. Cover text with outer spaces and markup characters, equal names under both roots, replaced and deleted values, and the save made when the library shuts down.

Each test here has checks that read a setting back soon after it is set. Both steps work on the same registry document in memory, so they show that the setting classes format and parse correctly, but they say nothing about the file. A user's settings pass through Settings.xml between two runs of the program, and that path has its own ways to lose data: trimming, escaping, and the type attribute.

The registry interface already offers what I need. SaveRegistry writes the document to the file, and ResetRegistryDocument drops the copy in memory without saving, so that the next access loads the file again. Calling the two in sequence imitates a restart inside one test. I put them into one helper, saveAndReload, beside storedType, because several tests need the same sequence and must not get the order wrong.

The helper needs a guard of its own. If the reset did nothing, each later check would read the old document and pass for the wrong reason. I therefore add a node called Unsaved straight to the root node after the save, and expect it to be missing after the reset. I prefer this to setting a value and expecting it to vanish, because that would also depend on whether closing a registry key writes the file. A node added directly to the tree avoids that question.

There is one hazard in dropping the document. An open CRegistryKey holds a pointer to a node, and that pointer dangles once the document is gone. TypedValuesFromText and ListForm both keep a key object until the end of the test, so I close it before the reload. In the new test that deletes a value, a block limits the key's lifetime. The helper's comment states the rule. The setting objects keep only a path, a name and a kind, plus the default and any cached value, so they can stay alive across a reload.

In the loop over stored texts, the present lines check number, flag and flagOn for each case. Repeating only those checks after a reload would be weak, since a parsed value can hide a change in the text. I read the raw text as well, through a CSetup of CUnicodeString on the same Count value. Its default is the empty string, so the case with empty text expects the same result whether the registry returns the stored text or the default.

Take c.stored as L" 12 ". Under the present lines number.Get() gives 12, and that is the end of the matter for Count. If loading the file dropped the outer spaces, number.Get() would still give 12, because a number probably parses the same with or without them. Under the new lines the raw read must give L" 12 " with both spaces, so the loss fails the test. The number and the flag are then checked again from the same loaded document.

After the loop, TypedValuesFromText has flag set to true, number to 7 and text to L" as is ". The new lines expect those three values again after the reload, and the type "str" for Flag, Count and Text. The type matters because it is an attribute of the node rather than part of its text, so a writer could keep the text and still lose the attribute.

Lists have two layers of escaping. The list format puts a backslash before commas and backslashes, and the XML writer escapes markup characters on top of that. I store the elements "<a,b>", "c\&d" and an empty string, so both layers are at work in one value. The list format gives the text "<a\,b>,c\\&d," with a trailing comma for the empty last element, and reading it must give three elements. I write with list and read with longList, as the existing lines do for the shared format.

Cached settings need the opposite expectation as well. A CCacheSetup object that has already read or set its value must keep that value through the reload, so n stays 1, fresh stays 9 and b stays false. New objects have no cache yet and must read the file, which holds 2 for N, 3 for M and false for B. For the boolean I pass true as the default, so that false can only come from the stored value.

The new test TextSurvivesTheSettingsFile goes through strings that are likely to suffer in an XML file: outer spaces, tabs, a complete element, text that looks like an entity or a character reference, comment and CDATA endings, and letters outside ASCII. Each pass saves over the file of the previous pass. The key path has two levels with a space in each name, so the encoding of element names is exercised along with the text. I leave line breaks out, because I would first have to check how the text file layer treats them.

LaterSavesReplaceTheSavedValues follows one key through several saves. The user and machine settings share the path Shared and the name Count, but their defaults are -1 and -2. When only the user value is set to 1, the machine setting must still return -2 after loading. Then 3 and 2 replace what was there, and the file must differ from its first version. Finally the user value is deleted and must fall back to -1, while the machine value stays 2. A save that merged with the old file instead of replacing it would fail at that step.

In KindsChooseRootAndKey the present lines set machine to 4, read it back through the plain machine kind, and stop the library. Only the machine half of the section kinds is ever written there. I also set user to 6, read it through the plain user kind, and confirm that machine still returns 4, since the two values share their key and name and differ in the root alone.

The same test is the natural place to check the save at shutdown. Deinitialize saves Settings.xml when it balances the first Initialize, so I don't call saveAndReload there, because its own SaveRegistry call would hide a missing save. I only reset the document after Deinitialize and expect 4 and 6 through the plain kinds. Those kinds name a root directly and need no started library, whereas the section kinds would fail an assertion by then.

The existing checks all stay, and the comment at the top gains a sentence about the trip through the file. The cost is a few small file writes per test in the temporary documents folder. What still deserves attention when the tests run is the text with outer spaces and tabs: the XML writer promises to escape whatever the reader could not take back, and these cases hold it to that promise.

@@ -3,7 +3,9 @@
  * way round, which checks parsing, defaults, caching and the choice of root and key against what
  * is really stored. Each test declares a SettingsFolder first, because the settings and the raw
  * helpers share one registry document. The helpers store and storedType go around the setting
- * classes, so a mistake there can't cancel itself out on the way back.
+ * classes, so a mistake there can't cancel itself out on the way back. The helper saveAndReload
+ * sends the registry through Settings.xml, which shows that the values are still there when the
+ * document is loaded afresh, as it is when a program starts again.
  */
 #include "Setup.h"
 
@@ -41,6 +43,17 @@
   CUnicodeString type;
   if (!node || !node->GetAttribute(L"type", type)) return L"<none>";
   return type.GetText();
+}
+
+// Saves the registry to Settings.xml, drops the document in memory and loads it from the file.
+// Close every CRegistryKey before the call, since an open one points into the dropped document.
+void saveAndReload() {
+  Zent::SaveRegistry();
+  // This node comes after the save, so it exists in memory only. If it were still there after the
+  // reset, the checks that follow would read the old document and not the file.
+  Zent::GetRegistryDocument().RootNode()->AddChild(L"Unsaved");
+  Zent::ResetRegistryDocument();
+  EXPECT_TRUE(Zent::GetRegistryDocument().RootNode()->FindDescendant(L"Unsaved") == nullptr);
 }
 
 }  // namespace
@@ -75,6 +88,12 @@
     EXPECT_EQ(number.Get(), c.number) << c.stored;
     EXPECT_EQ(flag.Get(), c.flag) << c.stored;
     EXPECT_EQ(flagOn.Get(), c.flagOn) << c.stored;
+    // The file must keep the text as it is, with its spaces and even when it is no valid value.
+    saveAndReload();
+    CSetup<CUnicodeString> raw(L"Options", L"Count", CSetupBase::KindUser, L"");
+    EXPECT_EQ(std::wstring(raw.Get()), c.stored) << c.stored;
+    EXPECT_EQ(number.Get(), c.number) << c.stored;
+    EXPECT_EQ(flag.Get(), c.flag) << c.stored;
   }
   flag.Set(true);
   number.Set(7);
@@ -90,6 +109,15 @@
   EXPECT_EQ(storedType(HKEY_CURRENT_USER, L"Options", L"Count"), L"str");
   EXPECT_EQ(std::wstring(flagOn.GetDefaultString()), L"true");
   EXPECT_EQ(std::wstring(number.GetDefaultString()), L"5");
+  // The values that Set wrote, and their types, must come back from the file as well.
+  key.Close();
+  saveAndReload();
+  EXPECT_EQ(flag.Get(), true);
+  EXPECT_EQ(number.Get(), 7);
+  EXPECT_EQ(std::wstring(text.Get()), L" as is ");
+  EXPECT_EQ(storedType(HKEY_CURRENT_USER, L"Options", L"Flag"), L"str");
+  EXPECT_EQ(storedType(HKEY_CURRENT_USER, L"Options", L"Count"), L"str");
+  EXPECT_EQ(storedType(HKEY_CURRENT_USER, L"Options", L"Text"), L"str");
 }
 
 TEST(Setup, ListForm) {
@@ -141,6 +169,22 @@
   Zent::CSetupLongArray longList(L"Lists", L"Items", CSetupBase::KindMachine);
   longList.Get(back);
   EXPECT_EQ(back.GetSize(), 2);
+
+  // These elements need the escapes of the list and those of the XML text at once. The empty last
+  // element is stored as a trailing comma.
+  key.Close();
+  values.RemoveAll();
+  values.Add(L"<a,b>");
+  values.Add(L"c\\&d");
+  values.Add(L"");
+  list.Set(values);
+  saveAndReload();
+  longList.Get(back);
+  ASSERT_EQ(back.GetSize(), 3);
+  EXPECT_EQ(std::wstring(back[0]), L"<a,b>");
+  EXPECT_EQ(std::wstring(back[1]), L"c\\&d");
+  EXPECT_EQ(std::wstring(back[2]), L"");
+  EXPECT_EQ(storedType(HKEY_LOCAL_MACHINE, L"Lists", L"Items"), L"str");
 }
 
 TEST(Setup, CachedSettingsKeepTheirFirstValue) {
@@ -168,6 +212,65 @@
   EXPECT_FALSE(b.Get());
   // The default is true here, so false proves that Set reached the registry.
   EXPECT_EQ(CSetup<bool>(L"Cache", L"B", CSetupBase::KindUser, true).Get(), false);
+  // A reload doesn't touch the caches of the existing objects, while new objects have nothing
+  // cached yet and read what the file holds.
+  saveAndReload();
+  EXPECT_EQ(n.Get(), 1);
+  EXPECT_EQ(fresh.Get(), 9);
+  EXPECT_FALSE(b.Get());
+  EXPECT_EQ(Zent::CCacheSetup<int>(L"Cache", L"N", CSetupBase::KindUser, 0).Get(), 2);
+  EXPECT_EQ(Zent::CCacheSetup<int>(L"Cache", L"M", CSetupBase::KindUser, 0).Get(), 3);
+  EXPECT_EQ(Zent::CCacheSetup<bool>(L"Cache", L"B", CSetupBase::KindUser, true).Get(), false);
+}
+
+TEST(Setup, TextSurvivesTheSettingsFile) {
+  ZentTest::SettingsFolder folder;
+  // Two levels of keys with a space in each name, so the names have to survive too.
+  CSetup<CUnicodeString> text(L"Last Session/Main Window", L"Title", CSetupBase::KindUser,
+                              L"none");
+  const wchar_t* const texts[] = {
+      L"plain",
+      L"  both ends  ",
+      L"\ttab\tinside\t",
+      L"<b a=\"1\">bold</b>",
+      L"&amp; & &#65;",  // looks escaped already, but is meant literally
+      L"<!-- no comment -->]]>",
+      L"\u00e9\u0416\u20ac",
+  };
+  // Each pass saves over the file of the pass before.
+  for (const wchar_t* expected : texts) {
+    text.Set(expected);
+    saveAndReload();
+    EXPECT_EQ(std::wstring(text.Get()), expected);
+  }
+}
+
+TEST(Setup, LaterSavesReplaceTheSavedValues) {
+  ZentTest::SettingsFolder folder;
+  // Same key and value name under both roots; the different defaults tell which one is missing.
+  CSetup<int> user(L"Shared", L"Count", CSetupBase::KindUser, -1);
+  CSetup<int> machine(L"Shared", L"Count", CSetupBase::KindMachine, -2);
+  user.Set(1);
+  saveAndReload();
+  EXPECT_EQ(user.Get(), 1);
+  EXPECT_EQ(machine.Get(), -2);
+  const std::string firstFile = folder.File();
+  user.Set(3);
+  machine.Set(2);
+  saveAndReload();
+  EXPECT_EQ(user.Get(), 3);
+  EXPECT_EQ(machine.Get(), 2);
+  EXPECT_TRUE(folder.File() != firstFile);
+  // A deleted value must not come back from the earlier file. The block closes the key before the
+  // reload.
+  {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Shared", CRegistryKey::WriteMode));
+    key.DeleteValue(L"Count");
+  }
+  saveAndReload();
+  EXPECT_EQ(user.Get(), -1);
+  EXPECT_EQ(machine.Get(), 2);
 }
 
 TEST(Setup, KindsChooseRootAndKey) {
@@ -198,7 +301,17 @@
   // section both name the same value.
   machine.Set(4);
   EXPECT_EQ(CSetup<int>(L"Options", L"V", CSetupBase::KindMachine, 0).Get(), 4);
+  // The user value differs from the machine value in its root alone, so neither may change the
+  // other.
+  user.Set(6);
+  EXPECT_EQ(CSetup<int>(L"Options", L"V", CSetupBase::KindUser, 0).Get(), 6);
+  EXPECT_EQ(machine.Get(), 4);
   Zent::Deinitialize();
+  // Stopping the library saves by itself. saveAndReload would save once more and hide a failure,
+  // so this only drops the document.
+  Zent::ResetRegistryDocument();
+  EXPECT_EQ(CSetup<int>(L"Options", L"V", CSetupBase::KindMachine, 0).Get(), 4);
+  EXPECT_EQ(CSetup<int>(L"Options", L"V", CSetupBase::KindUser, 0).Get(), 6);
   // The slash is added only between two non-empty parts.
   EXPECT_EQ(std::wstring(Zent::JoinSetupPaths(L"", L"b")), L"b");
   EXPECT_EQ(std::wstring(Zent::JoinSetupPaths(L"a", L"")), L"a");
